TableWidgetTest checks the drag text of several rows only for selections made in code. Users make such selections with Ctrl and Shift, and no press in this file holds either key. The tests should cover what a left-half press with Ctrl or Shift selects and drags. They should also cover rows collected with Ctrl on the right half and then dragged from the left half. The public dragData property, which serves copying by key, is not read here either. It should be checked against the current selection, including an empty one, while the text of the last press stays.

The file describes the drag text as something a left-half press builds from the rows selected at that moment. How those rows come to be selected is therefore half of the behaviour. In aDragCarriesAllRowsSelectedAtThePress the two rows are selected by selectRows({0, 1}), which calls the selection model directly, and the press that follows has no modifier. A person at the table does not have selectRows. He presses one row and then another with Ctrl or Shift held.

The press helper of TestTable already accepts keyboard modifiers as its third argument, with Qt::NoModifier as the default, so the means to send such a press exist. TestTable also sets ExtendedSelection and SelectRows, which are the modes in which Ctrl and Shift have a meaning. Nothing in the support header has to change, and that matters because other tests probably use it too.

There is a more specific reason to want the Shift case. selectRows selects row by row, so each row arrives as a range of its own, and rangesStandInTheOrderOfTheSelection works with such separate ranges. A Shift press produces one range that spans several rows. Code that handled only the top row of each range would still satisfy selections made row by row, yet it would lose contacts in an ordinary Shift selection.

I put the modifier cases in one data-driven test, because the steps are the same and only the key differs. Row 0 is pressed and released, then row 2 is pressed in its left half with the key under test. The data gives the rows that should be selected, the number of ranges and the drag text. The row without a key is the control: it shows that the second press replaces the selection unless a key is held.

The fixture has records 12, 7 and 9 in group 3. Without a key only row 2 stays selected, so the text is "9-13-1". With Ctrl, rows 0 and 2 are selected in two ranges and the text is "12-13-19-13-1". With Shift, rows 0 to 2 form one range and the text is "12-13-17-13-19-13-1". The present lines reach the Ctrl or Shift outcome by no press at all; they only reach multi-row text through selectRows.

I check the range count as well as the rows. If the Shift case ever arrived as three separate ranges, the text would still match, but the test would no longer exercise what it is there for. The modifier is stored as an int in the data table and converted back through QFlag, so the test needs no metatype registration for the flags type.

After the press each case moves 60 pixels, the same distance the neighbouring tests use, and compares the mime data with the same text. The member m_strDragData alone would show what the press builds, but the receiver of a drag sees the rows only in "Text/stringids". Checking both ties the press to what is finally carried.

The two halves of a cell also work together, and this deserves its own test. A user can collect rows on the right half with Ctrl and then start the drag from the left half of one of them. Neither right-half press should build text, so m_strDragData is still empty after rows 0 and 2 are selected. The plain press on the left half of row 0 must then keep both rows selected and give "12-13-19-13-1". This depends on a press on an already selected row leaving the selection alone, which aDragCarriesAllRowsSelectedAtThePress relies on already.

The counterpart is a Ctrl press on the right half after an earlier left-half press. The test just before it in the file ends by showing that a press on the right half decides, so a later move starts no drag. With Ctrl the selection grows to rows 0 and 1, but the press still falls on the right half. I therefore expect m_strDragData to stay at "12-13-1" and the move to start no drag, even though two rows are selected.

The dragData property is declared as what "Text/stringids" of a drag of the selected rows would be, for callers that copy by key. That makes it different from m_strDragData, which is fixed at a press. A mix-up between the two would make copying return the rows of an old press, and the mouse tests would not notice it. In aDragCarriesAllRowsSelectedAtThePress the line marked "too late" already creates the right situation: the press happened with rows 0 and 1, and row 2 is selected afterwards. dragData should give "9-13-1" there, while the drag still carries "12-13-17-13-1".

A separate test then states the difference directly. After a press on row 0 both texts are "12-13-1". After rows 1 and 2 are selected in code, dragData gives "7-13-19-13-1", both through the method and through the Qt property system, and m_strDragData keeps "12-13-1". With the selection cleared, dragData is empty, since no row contributes anything. I check that with isEmpty, because a null and an empty string mean the same to someone who copies.

In rangesStandInTheOrderOfTheSelection the expected text is built from selectedRanges(), so I compare dragData with it as well. Copying and dragging should agree on the order of the rows, and that test is the natural place to say so. The count of four "-1" marks stays as it is.

I leave some cases out on purpose. A Ctrl press on a row that is already selected may deselect at the press or at the release, probably depending on the Qt version, so a check would pin Qt and not the table. I also send no release after a press with a modifier, because the release helper takes no modifier, and a release without Ctrl could itself change the selection. The first press in the data-driven test is released, since it has no key and its release leaves row 0 selected.

The opening comment of the file lists what the tests cover, so it should mention Ctrl, Shift and dragData too. No production code or helper has to change. The expectations follow from the declared meaning of dragData, from Qt's extended selection, and from the rule that a press on the left half takes the rows selected at that moment. One point still has to be confirmed by running the tests: that the table passes the modifiers on to QTableWidget unchanged, which it probably does, since a plain press already selects as usual.

@@ -4,7 +4,9 @@
  * half of a cell builds m_strDragData from every row selected at that moment. Only a later move of
  * at least the drag distance with the left button held starts a QDrag carrying that text and a
  * colour mark, and a press elsewhere leaves the old text in place. Each row contributes its
- * record, "-1", its group and "-1", taken from the first column's data. Further tests cover
+ * record, "-1", its group and "-1", taken from the first column's data. Presses with Ctrl or Shift
+ * held show that the drag carries the rows such a press selects, and the dragData property is
+ * checked to follow the present selection instead of the last press. Further tests cover
  * right-to-left layouts, horizontal scrolling, broken rows, drag targets, shutdown and null
  * events.
  */
@@ -51,8 +53,13 @@
     void aDragOfOneRowCarriesThatRow();
     void aDragFromARootCarriesGroupZero();
     void rangesStandInTheOrderOfTheSelection();
+    void aPressWithAKeyCarriesTheRowsItSelects_data();
+    void aPressWithAKeyCarriesTheRowsItSelects();
+    void dragDataFollowsTheSelectionAfterThePress();
     void theMarkOfOriginIsAValidColour();
     void aPressOnTheRightHalfKeepsTheDragTextAndItsMoveStartsNoDrag();
+    void aCtrlPressOnTheRightHalfAddsARowAndKeepsTheDragText();
+    void rowsGatheredOnTheRightHalfGoWithADragFromTheLeftHalf();
     void aMoveFromTheRightHalfSelectsRows();
     void aMoveFromTheLeftHalfSelectsNoFurtherRows();
     void aShortMoveStartsNoDragAndDoesNotReachTheBaseClass();
@@ -134,6 +141,8 @@
     table->press(table->leftHalf(1));
     // The drag text was built at the press, so this later selection does not enter it.
     table->selectRows({2}); // too late
+    // The property, in contrast, already speaks for the new selection.
+    QCOMPARE(table->dragData(), QString("9-13-1"));
     table->move(table->leftHalf(1) + QPoint(0, 60));
     QCOMPARE(table->drags().size(), 1);
     // Rows 0 and 1 in order: "12-13-1" followed by "7-13-1".
@@ -172,6 +181,54 @@
     QCOMPARE(table->m_strDragData, expected);
     // Two rows with two "-1" each.
     QCOMPARE(expected.count("-1"), 4);
+    // Who copies the rows by key gets them in the same order.
+    QCOMPARE(table->dragData(), expected);
+}
+
+void TableWidgetTest::aPressWithAKeyCarriesTheRowsItSelects_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("ranges");
+    QTest::addColumn<QString>("text");
+    // Row 0 is pressed first, then row 2 with the key held. Shift gives one range of three rows,
+    // which selectRows() never does, as it selects row by row.
+    QTest::newRow("no key") << int(Qt::NoModifier) << QList<int>{2} << 1 << QString("9-13-1");
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << QList<int>{0, 2} << 2 << QString("12-13-19-13-1");
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << QList<int>{0, 1, 2} << 1 << QString("12-13-17-13-19-13-1");
+}
+
+void TableWidgetTest::aPressWithAKeyCarriesTheRowsItSelects()
+{
+    QFETCH(int, keys);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, ranges);
+    QFETCH(QString, text);
+    table->press(table->leftHalf(0));
+    table->release(table->leftHalf(0));
+    table->press(table->leftHalf(2), Qt::LeftButton, Qt::KeyboardModifiers(QFlag(keys)));
+    QCOMPARE(table->selectedRows(), rows);
+    QCOMPARE(table->selectedRanges().size(), ranges);
+    QCOMPARE(table->m_strDragData, text);
+    table->move(table->leftHalf(2) + QPoint(60, 0));
+    QCOMPARE(table->drags().size(), 1);
+    QCOMPARE(table->dragged("Text/stringids"), text.toLatin1());
+}
+
+void TableWidgetTest::dragDataFollowsTheSelectionAfterThePress()
+{
+    table->press(table->leftHalf(0));
+    QCOMPARE(table->dragData(), QString("12-13-1"));
+    table->selectRows({1, 2});
+    // The property gives the rows selected now, read either way, while the text built at the press
+    // stays as it was.
+    QCOMPARE(table->dragData(), QString("7-13-19-13-1"));
+    QCOMPARE(table->property("dragData").toString(), QString("7-13-19-13-1"));
+    QCOMPARE(table->m_strDragData, QString("12-13-1"));
+    // Without a selected row there is nothing to copy.
+    table->clearSelection();
+    QVERIFY(table->dragData().isEmpty());
+    QCOMPARE(table->m_strDragData, QString("12-13-1"));
 }
 
 void TableWidgetTest::theMarkOfOriginIsAValidColour()
@@ -196,6 +253,35 @@
     // The press on the right half decides, so moving into a left half afterwards starts no drag.
     table->move(table->leftHalf(1)); // the press counts, not where the mouse is now
     QCOMPARE(table->drags().size(), 0);
+}
+
+void TableWidgetTest::aCtrlPressOnTheRightHalfAddsARowAndKeepsTheDragText()
+{
+    table->press(table->leftHalf(0));
+    table->release(table->leftHalf(0));
+    table->press(table->rightHalf(1), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(table->selectedRows(), (QList<int>{0, 1}));
+    // Two rows are selected, but the right half builds no text, so that of row 0 is left.
+    QCOMPARE(table->m_strDragData, QString("12-13-1"));
+    QCOMPARE(table->dragData(), QString("12-13-17-13-1"));
+    table->move(table->rightHalf(1) + QPoint(60, 0));
+    QCOMPARE(table->drags().size(), 0);
+}
+
+void TableWidgetTest::rowsGatheredOnTheRightHalfGoWithADragFromTheLeftHalf()
+{
+    table->press(table->rightHalf(0));
+    table->release(table->rightHalf(0));
+    table->press(table->rightHalf(2), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(table->selectedRows(), (QList<int>{0, 2}));
+    QCOMPARE(table->m_strDragData, QString(""));
+    // A plain press on a row that is selected already leaves the selection alone, so both rows go
+    // along.
+    table->press(table->leftHalf(0));
+    QCOMPARE(table->selectedRows(), (QList<int>{0, 2}));
+    QCOMPARE(table->m_strDragData, QString("12-13-19-13-1"));
+    table->move(table->leftHalf(0) + QPoint(60, 0));
+    QCOMPARE(table->dragged("Text/stringids"), QByteArray("12-13-19-13-1"));
 }
 
 void TableWidgetTest::aMoveFromTheRightHalfSelectsRows()
